The optional preview PNG is hard to check against. The file's description says it shows the highlight rectangles, but it draws unnamed ellipses at picture size, so you cannot see where a highlight's corners fall or which feature it belongs to. The coordinates are also kept in two lists that can drift apart.

We want the preview to show each highlight's rectangle and ellipse on the board. Below the board, it should show each highlight enlarged, with its feature name, position and size. The coordinates should have one list. The preview image may grow; board.jpg and polarity.bmp must stay as they are.

The preview exists so that a person can judge whether the drawn features sit under the highlights that the Settings program's main window uses. At present WritePreview draws the board again, sets a 1-pixel magenta pen and draws one ellipse per box. The result is a PNG the size of the board picture with nine anonymous outlines on it.

The comment at the top says that the preview shows the highlight rectangles over the picture, but the loop calls drawEllipse. An inscribed ellipse touches its box only at the middle of each side, so the corners of the box appear nowhere. A part that reaches into a corner can be inside the rectangle and outside the ellipse, and today's preview cannot distinguish that from a part that has left the rectangle altogether.

The second weakness is scale. The LED box is 80 x 25 and the sub USB box is 51 x 26, and the features were placed by whole pixels. An error of one or two pixels against a 1-pixel outline is easy to miss at the picture's own size. Viewing the PNG in an enlarging viewer helps, but the reader still has to work out which numbers belong to which outline.

The third weakness is the data itself. The nine boxes stand in the opening comment with their names, and again in WritePreview without names and in another order. If a highlight moves, both lists have to change, and nothing notices if only one does. I want a single table, kHighlights, that holds name and box together, with the opening comment pointing to it. The numbers are carried over unchanged, because the main window presumably holds the same values and this work is not meant to move anything.

For the layout I keep the board in the top left corner of the sheet at its own size. A position read off that area in an image viewer is therefore still a picture coordinate, as it is today. Below it comes a grid of panels, three to a row, each with a caption and an enlarged view of one highlight. I leave the names off the board area, because text there would cover the features that the reader is trying to judge.

One alternative is to scale the painter and draw the board again at a larger size. That would give smooth shapes, but it would show a picture that nobody ships. The question is where the pixels of the real picture fall, so the panels enlarge the finished image by a whole factor and leave smooth scaling off. Each picture pixel then becomes an equal square block, and the box outline lies on block boundaries.

Each panel shows the box with a margin of 6 picture pixels, so that a part sticking out of its highlight can be seen. The margin has to be cut at the picture's edge, since several boxes touch it: the LED box starts at x 0, and the BNC boxes end at x 600. PanelCrop therefore intersects the widened box with the picture's rectangle. Without that, the source rectangle would reach outside the image and the mapping between picture and panel would be harder to trust.

Take the LED, with its box at 0, 82 and size 80 x 25. Under the present lines it gets one ellipse in that box and nothing else. Under the new lines its crop starts at 0, 76 and is 86 x 37. The view is 400 x 360, so the width allows a factor of 4 and the height a factor of 9, and the panel uses 4. The enlarged view is 344 x 148, the highlight starts 24 pixels below its top and measures 320 x 100, and the caption reads "LED   0, 82; 80 x 25   at 4x".

BNC 0 is the wide case and explains the view's width. Its box at 407, 213 with size 193 x 94 gives a crop from 401, 207 that is 199 x 106 after the cut at the right edge. Doubled, that is 398 x 212, which just fits a width of 400. The 16-pin header decides the height: its crop is 177 pixels high, and 354 fits into 360. So every highlight in the table is enlarged at least twice.

PanelZoom has a lower bound of 1, because integer division would otherwise give 0 for a crop larger than the view, and the panel would be empty. Such a crop would run past its panel at a factor of 1. No present box comes near that, so I accept it instead of adding a second scaling path for a highlight that does not exist.

The rectangle and the ellipse go through one helper, DrawHighlight, for both the board and the panels. It keeps the existing rule of shrinking the box by one pixel, so that a 1-pixel outline covers exactly the box's width and height. In a panel the box is multiplied by the factor first and shrunk afterwards, so the line stays one sheet pixel wide. The rectangle is cyan and the ellipse stays magenta, which keeps the two apart where they touch.

Since the preview is now explicitly an enlargement of the shipped picture, it makes sense for main to draw the board once and pass the same QImage to WriteProgressiveJpeg and WritePreview. Both take it by const reference, so the preview cannot alter it. The preview then matches by construction and no longer depends on the speckle seed. The seed stays at 4410, because it still makes board.jpg reproducible, but its comment has to stop giving the preview as a reason.

The command line, the exit codes and the order of writing do not need to change. The JPEG is still written first with quality 90, and the preview still comes last and only when a path is given. What a user notices is the preview's size: three panels of 400 with gaps of 12 make a width of 1248, and the 443-pixel board with three rows of panels makes a height of 1631. Anything that compares the preview with a stored copy would need a new copy, though that is probably not done for an optional picture.

A check should pin down three things. Running with and without the preview path must give the same board.jpg and polarity.bmp as before. The sheet must measure 1248 x 1631, and inside its top left 600 x 443 pixels it must differ from the drawn board only on the outlines. Finally, the LED and BNC 0 panels should have the factors 4 and 2 worked out above, because they cover the cuts at the left and right edges.

@@ -3,19 +3,17 @@
 //   board.jpg    600 x 443, the TRV-4410's component side, progressive JPEG
 //   polarity.bmp 112 x 48, 256 colours, the power jack's polarity symbol
 //
-// The features sit under the highlight rectangles of the main window:
-//   LED            0, 82; 80 x 25        sub USB      22, 109; 51 x 26
-//   USB type B     0, 159; 95 x 72       VEXT/VUSB    19, 234; 55 x 33
-//   power jack     16, 317; 79 x 53      pull jumpers 396, 4; 48 x 44
-//   16-pin header  472, 43; 69 x 165     BNC 0 / 1    407, 213 / 310; 193 x 94
+// The features sit under the highlight rectangles of the main window, which kHighlights lists.
 //
 // Run it as: generate_board_image <output directory> [preview.png]
-// The optional preview shows the highlight rectangles over the picture.
+// The optional preview shows the highlights over the picture, each as its rectangle and the ellipse
+// inside it, and below the picture an enlarged, captioned view of every highlight.
 #include "jpegwriter.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +30,25 @@
 const QColor kCopper(196, 164, 84);
 const QColor kSilk(236, 236, 226);
 const QColor kTin(206, 206, 200);
+
+// A highlight of the main window: the feature it marks and its box in board.jpg pixels.
+struct Highlight {
+    const char *name;
+    QRect box;
+};
+
+// The boxes must equal those of the main window. The preview draws its panels in this order.
+const QList<Highlight> kHighlights = {
+    {"LED", QRect(0, 82, 80, 25)},
+    {"Sub USB", QRect(22, 109, 51, 26)},
+    {"USB type B", QRect(0, 159, 95, 72)},
+    {"VEXT/VUSB", QRect(19, 234, 55, 33)},
+    {"Power jack", QRect(16, 317, 79, 53)},
+    {"Pull jumpers", QRect(396, 4, 48, 44)},
+    {"16-pin header", QRect(472, 43, 69, 165)},
+    {"BNC 0", QRect(407, 213, 193, 94)},
+    {"BNC 1", QRect(407, 310, 193, 94)},
+};
 
 // Sized in pixels rather than points, so the text keeps its size in the 600 x 443 picture whatever
 // the screen; Qt substitutes another family when DejaVu Sans is absent, which changes glyph
@@ -72,9 +89,8 @@
 
     // Fine speckle so the mask does not look like flat paint.
     QRandomGenerator random(4410);
-    // The fixed seed gives the same speckle on every run, so board.jpg is reproducible and the
-    // preview matches it; bounded(584) gives 0 to 583, keeping x from 12 to 595, inside the
-    // outline.
+    // The fixed seed gives the same speckle on every run, so board.jpg is reproducible;
+    // bounded(584) gives 0 to 583, keeping x from 12 to 595, inside the outline.
     for (int i = 0; i < 2500; ++i) {
         const int x = 12 + random.bounded(584);
         const int y = 3 + random.bounded(437);
@@ -442,22 +458,91 @@
     return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
-bool WritePreview(const QString &path)
-{
-    // Draws the board afresh; the fixed speckle seed makes it match board.jpg.
-    QImage preview = DrawBoardPicture();
-    QPainter p(&preview);
+// Layout of the preview sheet, in sheet pixels except for kPanelMargin, which is in picture pixels.
+// The view is just large enough to show the BNC connectors and the 16-pin header at twice their
+// size.
+const int kSheetColumns = 3;
+const int kSheetGap = 12;
+const int kCaptionHeight = 20;
+const int kPanelMargin = 6;
+const QSize kPanelView(400, 360);
+
+// The part of the picture a panel shows: the highlight box with a margin, so that a feature
+// sticking out of its box is seen, cut off at the edges of the picture.
+QRect PanelCrop(const QRect &box, const QRect &picture)
+{
+    return box.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin)
+        .intersected(picture);
+}
+
+// The largest whole factor at which the crop fits the view, and at least 1. A whole factor turns
+// each picture pixel into an equal square block.
+int PanelZoom(const QSize &crop)
+{
+    return qMax(1, qMin(kPanelView.width() / crop.width(), kPanelView.height() / crop.height()));
+}
+
+// Draws the highlight's rectangle in cyan and the ellipse inscribed in it in magenta.
+void DrawHighlight(QPainter &p, const QRect &box)
+{
+    // Shrunk by one pixel so that the 1-pixel outlines cover exactly the box's width and height
+    // rather than one pixel more.
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::cyan, 1));
+    p.drawRect(outline);
     p.setPen(QPen(Qt::magenta, 1));
-    const QList<QRect> highlights = {
-        {19, 234, 55, 33}, {0, 159, 95, 72}, {16, 317, 79, 53}, {0, 82, 80, 25},
-        {22, 109, 51, 26}, {472, 43, 69, 165}, {407, 213, 193, 94}, {407, 310, 193, 94},
-        {396, 4, 48, 44}};
-    // Ellipses inscribed in the highlight boxes, each shrunk by one pixel so that the 1-pixel
-    // outline covers exactly the box's width and height rather than one pixel more.
-    for (const QRect &box : highlights)
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+    p.drawEllipse(outline);
+}
+
+// One panel of the sheet: a caption, and below it the enlarged surroundings of the highlight.
+void DrawPanel(QPainter &p, const QImage &picture, const Highlight &highlight, const QPoint &corner)
+{
+    const QRect &box = highlight.box;
+    const QRect crop = PanelCrop(box, picture.rect());
+    const int zoom = PanelZoom(crop.size());
+
+    p.setPen(Qt::white);
+    p.setFont(SilkFont(12, true));
+    p.drawText(QRect(corner, QSize(kPanelView.width(), kCaptionHeight)),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1   %2, %3; %4 x %5   at %6x")
+                   .arg(QString::fromLatin1(highlight.name))
+                   .arg(box.x())
+                   .arg(box.y())
+                   .arg(box.width())
+                   .arg(box.height())
+                   .arg(zoom));
+
+    // The painter has no smooth scaling hint, so the picture's own pixels stay visible.
+    const QPoint view = corner + QPoint(0, kCaptionHeight);
+    p.drawImage(QRect(view, crop.size() * zoom), picture, crop);
+    DrawHighlight(p, QRect(view + (box.topLeft() - crop.topLeft()) * zoom, box.size() * zoom));
+}
+
+bool WritePreview(const QImage &picture, const QString &path)
+{
+    const int panelWidth = kPanelView.width() + kSheetGap;
+    const int panelHeight = kCaptionHeight + kPanelView.height() + kSheetGap;
+    const int panelsTop = picture.height() + kSheetGap;
+    const int count = int(kHighlights.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetGap + kSheetColumns * panelWidth, panelsTop + rows * panelHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(32, 32, 36));
+    QPainter p(&sheet);
+    // The picture lies at the sheet's origin, so positions in it read as board.jpg coordinates.
+    p.drawImage(QPoint(0, 0), picture);
+    for (const Highlight &highlight : kHighlights)
+        DrawHighlight(p, highlight.box);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * panelWidth,
+                            panelsTop + (i / kSheetColumns) * panelHeight);
+        DrawPanel(p, picture, kHighlights.at(i), corner);
+    }
     p.end();
-    return preview.save(path, "PNG");
+    return sheet.save(path, "PNG");
 }
 
 } // namespace
@@ -476,7 +561,8 @@
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // The directory is used as given and must already exist; board.jpg is written first, so a
     // failure here stops before polarity.bmp.
-    if (!WriteProgressiveJpeg(DrawBoardPicture(), directory + "/board.jpg", 90)) {
+    const QImage board = DrawBoardPicture();
+    if (!WriteProgressiveJpeg(board, directory + "/board.jpg", 90)) {
         std::fprintf(stderr, "cannot write board.jpg\n");
         return 1;
     }
@@ -488,7 +574,7 @@
         return 1;
     }
     // The preview is written only when its path is given, after both pictures.
-    if (argc == 3 && !WritePreview(QString::fromLocal8Bit(argv[2]))) {
+    if (argc == 3 && !WritePreview(board, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the preview\n");
         return 1;
     }
